When QMgrName is empty, KRQ works with the default queue manager, but the records about the connection do not say so. The connect and disconnect records break off after "to" and "from", and the record about a skipped disconnect has a gap where the name belongs. An operator cannot tell whether the default was meant or a name got lost. These three records should say in words that the default queue manager is used whenever QMgrName holds no name. Records for a named queue manager must keep their present text, and the MQI must still receive QMgrName as it stands.

The comment above ConnectToMqm says that an empty QMgrName stands for the default queue manager, so an empty field is a regular setting and not a mistake. The three records that report on the connection ignore this. Each place calls NameText on KRQ_Global.QMgrName and inserts the result through %s, and none of them looks at whether that result holds anything.

NameText copies the 48 characters of the field, terminates the copy and strips trailing blanks. For a field of zeros, or one of blanks, the text is therefore the empty string. A successful connect then gives "MQConn CC=0 RC=0 on connection to " with nothing after the last blank, and the matching disconnect gives "MQDisc  CC=0 RC=0 on disconnecting from " in the same way. The skipped disconnect reads "MQDisc skipped on : the unit of work could not be backed out", which looks like a formatting fault. That last record matters most, because it tells the operator which queue manager is left to back out the unit of work.

With the new lines the same inputs give "MQConn CC=0 RC=0 on connection to the default queue manager", "MQDisc  CC=0 RC=0 on disconnecting from the default queue manager" and "MQDisc skipped on the default queue manager: the unit of work could not be backed out". If QMgrName holds QM1, the connect record is "MQConn CC=0 RC=0 on connection to QM1" both before and after, because the replacement happens only when the text from NameText is empty. The format strings themselves stay untouched, so the wording around the name cannot drift.

I put the decision into one small helper, QMgrText, which calls NameText and then fills in the words if the first character of the result is the terminator. The obvious alternative is a conditional in each of the three snprintf calls, but that repeats both the test and the wording three times, and one of them could later be changed alone. Another alternative is to teach NameText itself about the default. That would be wrong, since its contract covers any 48-character MQI name field, and an empty queue name does not mean a default queue manager.

I also do not want to write the words into KRQ_Global.QMgrName. MQCONN receives that field, and the words would then be taken as the name of a queue manager. The helper writes only to the caller's local array name, and in ConnectToMqm it runs after MQCONN has returned, so the call sees exactly what it sees today. Testing the text after NameText rather than the first character of the field has a further benefit: a field of blanks is treated like a field of zeros, and both leave the same gap in the record today.

The array name has kNameTextSize characters, which is 49. The replacement text has 25 characters and a terminator, so it fits, but somebody may want a longer wording one day. A static_assert next to the constant turns an overlong text into a compile error instead of a truncated record. The copy uses snprintf with kNameTextSize as its bound, which needs no header beyond cstdio. A name of the full 48 characters passes through the helper unchanged, because its first character is not the terminator.

The LogIt calls stay in their own functions. This is important because the comment at the top of the file promises that a record's line number tells which operation wrote it. If the helper did the logging as well, the three operations would share one line number. The same top comment is the right place to state the new rule, so I extend it by a sentence about how records name the queue manager.

A test should clear QMgrName, connect and disconnect, and check that both records end in "the default queue manager". It should do the same with BackOutFailed set to 1 before EndConnection and look for the words in the skipped-disconnect record. A case with a field full of blanks can call LeaveConnection's path through EndConnection too, which avoids relying on how MQCONN treats blanks. One more case should pin an ordinary name and a 48-character name, whose records must keep their present text. Any existing check that expects a record with an empty name would have to follow the new wording; I think there is probably none, but that still has to be checked.

@@ -5,11 +5,35 @@
 // disconnects twice and never disconnects what was not connected.  Every
 // operation logs from its own lines, so a record's line number tells which
 // operation wrote it.
+//
+// Every record here names the queue manager through QMgrText, so a run with
+// an empty QMgrName reports the default queue manager in words instead of
+// leaving a gap where the name belongs.
 #include <cstdio>
 
 #include "log/log.h"
 #include "mq/mq.h"
 #include "mq/name_text.h"
+
+namespace {
+
+// Stands in a record where the name would be while QMgrName holds none.
+constexpr char kDefaultQMgrText[] = "the default queue manager";
+static_assert(sizeof kDefaultQMgrText <= kNameTextSize,
+              "kDefaultQMgrText must fit where a name fits");
+
+// Writes what a record calls the queue manager of this run into text
+// (kNameTextSize characters): the name in QMgrName, or kDefaultQMgrText when
+// the field is empty or all blanks.  QMgrName itself is left untouched,
+// because MQCONN must receive the empty name to choose the default.
+void QMgrText(char* text) {
+  NameText(KRQ_Global.QMgrName, text);
+  if (text[0] == '\0') {
+    std::snprintf(text, kNameTextSize, "%s", kDefaultQMgrText);
+  }
+}
+
+}  // namespace
 
 // Connects to the queue manager named by QMgrName (empty: the default one),
 // storing the handle in Hcon.  Logs the outcome; a warning counts as a
@@ -21,7 +45,7 @@
 
   MQCONN(KRQ_Global.QMgrName, &KRQ_Global.Hcon, &compCode, &reason);
 
-  NameText(KRQ_Global.QMgrName, name);
+  QMgrText(name);
   std::snprintf(KRQ_Global.MsgText, sizeof KRQ_Global.MsgText,
                 "MQConn CC=%d RC=%d on connection to %s", compCode, reason,
                 name);
@@ -46,7 +70,7 @@
   MQDISC(&KRQ_Global.Hcon, &compCode, &reason);
   KRQ_Global.Connected = 0;
 
-  NameText(KRQ_Global.QMgrName, name);
+  QMgrText(name);
   std::snprintf(KRQ_Global.MsgText, sizeof KRQ_Global.MsgText,
                 "MQDisc  CC=%d RC=%d on disconnecting from %s", compCode,
                 reason, name);
@@ -68,7 +92,7 @@
 void LeaveConnection(void) {
   char name[kNameTextSize];
   KRQ_Global.Connected = 0;
-  NameText(KRQ_Global.QMgrName, name);
+  QMgrText(name);
   std::snprintf(KRQ_Global.MsgText, sizeof KRQ_Global.MsgText,
                 "MQDisc skipped on %s: the unit of work could not be backed "
                 "out and a disconnect would commit it; the queue manager "
